The print run tests cannot play a history that refuses a print. The fixture's history accepts every value it is handed and says no only when finishing the document itself fails. The fixture also keeps no record of how often the PDF file is asked for, or of when a batch reports that it starts and ends.

Make these situations playable, and cover a refused save, a refusal in mid-batch, a file asked for ahead, a cancelled file question, a numbered series of files, and the batch's start and end notices. A PDF without its history entry is a mistake users would not notice.

The fixture's hooks stand in for the main window and the history, so the tests can only reach situations those hooks can act out. At present the keepPrint hook appends the format and values to kept and returns true, whatever it is given. The saveHistory hook returns false in one case, when the finish callback it receives returns false. The pdfFileName hook returns pdfFile and leaves no trace of having been called.

That leaves a gap around the promise that matters most here. The PrintHooks contract says that keepPrint may return false, in which case the document is given up, and that saveHistory may fail because of the database. PrintRun says that a PDF file takes its place only together with its recorded prints. With hooks that never refuse on their own account, the file and the history cannot be made to disagree from the history's side.

The file question has a similar blind spot. PrintRun offers AskOutputFile so that the question comes before a progress window opens, and a series form that numbers the later files. Since pdfFileName returns the same path every time and counts nothing, a print that asked a second time would produce exactly the same PDF as one that did not. The difference shows only if the question is counted, or if the answer changes between the two moments.

The third silent hook is batchRunning. PrintHooks describes it as told true once the questions of a batch are answered and its records start to be filled, and false at the end. The main window presumably depends on that pair to know whether loadBatchRow fills the page or only a record, so a missing false would probably leave the form in the wrong state. I want the fixture to log these calls in order.

I add two switches, refuseKeep and refuseSave, to the fixture beside cancel, because cancel already works this way: a plain bool that a hook reads at call time. The alternative is for each test to replace hooks.keepPrint or hooks.saveHistory with its own lambda. That would repeat the bookkeeping of kept and history in the tests. It would also need care because PrintRun takes its PrintHooks by value, so a hook replaced after construction has no effect, whereas a member read through the captured this can still change during a run.

The place of the refusal inside saveHistory matters. With refuseSave set, the condition refuseSave || !finish() returns false without calling finish at all. This plays a database failure that comes before the document is allowed to take its place. Refusing after finish had returned true would play something else, since the PrintHooks contract has finish run last before the prints are kept. With refuseSave false, the condition reduces to the present one, so a print that passes today meets the same behaviour.

Take the default slip, whose payee is 甲公司, printed with PrintFmt(true, true). Under the present hook, saveHistory calls finish and, when that succeeds, moves the values into history. Under the new hook with refuseSave true, it returns false at once and history stays empty. The test then expects PrintFmt to return false, with neither out.pdf nor out.pdf.part in the folder. It lifts the refusal and prints again on the same run, which must give a one-page PDF and a recorded entry, so the refusal does not spoil the next print.

For the batch I use three records and set refuseKeep from onLoad when row 3, the second record, is loaded. By then the first record's values are probably in kept already, which is the interesting state: one print put aside and a second refused. Today keepPrint would accept all three. With the refusal, the contract says the document is given up and dropHistory forgets what was put aside, so the test expects no file, no .part file, and both history and kept empty. It also checks that the progress window is closed and the run is no longer busy.

I leave the message text out of both refusal tests. The contract says the history itself tells the user about a database failure, and this fixture's history tells nothing. Whether the batch adds a text of its own is a separate question that would have to be checked, and I do not want to fix an answer by guesswork. For the refused single save I also leave kept unchecked, because the contract states the drop for a document given up and says less about who clears the values after a failed save.

For the file asked ahead, the test changes the answer after the question. AskOutputFile is called while pdfFile is out.pdf, and then pdfFile becomes other.pdf before the page is printed. If the print asked again, fileAsked would be 2 and other.pdf would appear. The expected result is one question, a one-page out.pdf and no other.pdf. A separate small test clears pdfFile, which is how the hook expresses a cancelled question, and expects AskOutputFile to return false after one question.

The series test gives each document a different length, so that the files cannot be confused. The documents have one, two and three pages and must land in out.pdf, out-2.pdf and out-3.pdf, following the naming PrintRun declares. Documents of equal length would still pass if two of them were swapped. After ForgetOutputFile the answer becomes next.pdf, and the next document must raise fileAsked from 1 to 2 and go there, which shows that the old answer is really dropped.

For the batch notices, one test copies running into a local list when row 2, the first record, is loaded. That copy must hold a single true, so the notice precedes the first record. At the end running must be true followed by false, and fileAsked must be 1, because the batch is one document. I do not pin whether false comes before or after the shown record is loaded again, as the contract puts the two together without ordering them.

Two existing batch tests gain one check each, since they already set up the other ways a batch can go. BadAmountStopsTheBatchAtItsRecord ends early at the second record, and its notices must still be true then false. CancelledBatchPrintsNothing never gets its printer question answered, so running must not contain true. There I ask only for the absence of true, because a stray false would tell the form nothing new and the contract does not speak about it.

The comments need to keep pace. The one in SetUp lists the members a test may set, so it gains the two switches, and the one over saveHistory says that the finish callback runs first, which is no longer the whole story. The new defaults are false, zero and an empty list, and batchRunning only appends to a log, so a test that ignores them should see no difference. All of the new expectations rest on what PrintRun and PrintHooks declare, and the program itself needs no change.

@@ -95,8 +95,8 @@
 {
 protected:
     // Installs a fake catalogue with A as the current printer and wires every hook to the
-    // fixture's members. A test then only sets current, records, cancel, pdfFile or onLoad before
-    // it runs.
+    // fixture's members. A test then only sets current, records, cancel, refuseKeep, refuseSave,
+    // pdfFile or onLoad before it prints.
     void SetUp() override
     {
         SetCatalogue(std::make_unique<printtest::FakePrinters>(
@@ -104,15 +104,19 @@
         // fillPage returns a copy of current at each call, so a batch sees whichever record
         // loadBatchRow stored last.
         hooks.fillPage = [this] { return current; };
+        // With refuseKeep set the history cannot put the print aside, and kept stays as it is.
         hooks.keepPrint = [this](const PendingPrint &p) {
+            if (refuseKeep)
+                return false;
             kept.append({p.format, p.values});
             return true;
         };
-        // The finish callback runs first. Only when it returns true do the values kept since the
-        // last save become one history entry. std::exchange empties kept at the same time, so a
-        // failed finish leaves history unchanged.
+        // refuseSave plays a database failure that comes before finish is called. Otherwise the
+        // finish callback runs first, and only when it returns true do the values kept since the
+        // last save move into history. std::exchange empties kept at the same time. A refused
+        // save or a failed finish leaves history unchanged.
         hooks.saveHistory = [this](const std::function<bool()> &finish) {
-            if (!finish())
+            if (refuseSave || !finish())
                 return false;
             history.append(std::exchange(kept, {}));
             return true;
@@ -127,7 +131,12 @@
             Current().Select(kPdfPrinterName);
             return kPdfPrinterName;
         };
-        hooks.pdfFileName = [this] { return pdfFile; };
+        // Plays the save dialog and counts how often it comes up. An empty pdfFile cancels it.
+        hooks.pdfFileName = [this] {
+            ++fileAsked;
+            return pdfFile;
+        };
+        hooks.batchRunning = [this](bool on) { running << on; };
         hooks.batchCount = [this] { return int(records.size()); };
         hooks.batchValue = [] { return 2; };
         // Row r loads records.value(r - 2), so rows 2, 3 and 4 carry the first three records.
@@ -156,6 +165,10 @@
     std::function<void(int)> onLoad;
     QString pdfFile;
     bool cancel = false;
+    // The history refuses to put a print aside, or to store the prints of a document.
+    bool refuseKeep = false, refuseSave = false;
+    int fileAsked = 0;   // questions for the PDF output's file
+    QList<bool> running; // what batchRunning was told, in order
 };
 
 // One print gives a one-page PDF with no .part file beside it. It adds one history entry with the
@@ -281,6 +294,112 @@
     EXPECT_TRUE(run.EndDoc());
     EXPECT_EQ(PdfPages(pdfFile), 1);
     EXPECT_TRUE(history.isEmpty());
+}
+
+// A file asked for ahead takes the next document. The print asks no second question, so an answer
+// that has changed since then has no effect.
+TEST_F(PrintRunTest, FileAskedForAheadTakesTheNextDocument)
+{
+    PrintRun run(hooks);
+    EXPECT_FALSE(run.ChoosePrinter().isEmpty());
+    EXPECT_TRUE(run.AskOutputFile());
+    EXPECT_EQ(fileAsked, 1);
+    const QString asked = std::exchange(pdfFile, dir.filePath(QStringLiteral("other.pdf")));
+    EXPECT_TRUE(run.PrintFmt(false, false));
+    EXPECT_TRUE(run.EndDoc());
+    EXPECT_EQ(fileAsked, 1);
+    EXPECT_EQ(PdfPages(asked), 1);
+    EXPECT_FALSE(QFile::exists(pdfFile));
+}
+
+// Cancelling the question asked ahead is told to the caller, who can then print nothing.
+TEST_F(PrintRunTest, CancelledFileQuestionIsToldToTheCaller)
+{
+    pdfFile.clear();
+    PrintRun run(hooks);
+    EXPECT_FALSE(run.ChoosePrinter().isEmpty());
+    EXPECT_FALSE(run.AskOutputFile());
+    EXPECT_EQ(fileAsked, 1);
+}
+
+// The documents of a series share one question and go to numbered files beside the first. Each
+// has its own number of pages, so that no two files can be mistaken for each other. Once the file
+// is forgotten, the next document asks again.
+TEST_F(PrintRunTest, SeriesNumbersItsFilesBesideTheFirst)
+{
+    PrintRun run(hooks);
+    EXPECT_FALSE(run.ChoosePrinter().isEmpty());
+    EXPECT_TRUE(run.AskOutputFile(true));
+    for (int pages = 1; pages <= 3; ++pages) {
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(run.PrintFmt(false, false));
+        EXPECT_TRUE(run.EndDoc());
+    }
+    EXPECT_EQ(fileAsked, 1);
+    EXPECT_EQ(PdfPages(pdfFile), 1);
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("out-2.pdf"))), 2);
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("out-3.pdf"))), 3);
+
+    run.ForgetOutputFile();
+    pdfFile = dir.filePath(QStringLiteral("next.pdf"));
+    EXPECT_TRUE(run.PrintFmt(false, false));
+    EXPECT_TRUE(run.EndDoc());
+    EXPECT_EQ(fileAsked, 2);
+    EXPECT_EQ(PdfPages(pdfFile), 1);
+}
+
+// A PDF takes its place only together with its history: when the history cannot be stored, the
+// print fails and leaves no file. The same run prints again once the history accepts it.
+TEST_F(PrintRunTest, RefusedSaveLeavesNoFile)
+{
+    refuseSave = true;
+    PrintRun run(hooks);
+    EXPECT_FALSE(run.PrintFmt(true, true));
+    EXPECT_FALSE(QFile::exists(pdfFile));
+    EXPECT_FALSE(QFile::exists(pdfFile + QStringLiteral(".part")));
+    EXPECT_TRUE(history.isEmpty());
+
+    refuseSave = false;
+    EXPECT_TRUE(run.PrintFmt(true, true));
+    EXPECT_EQ(PdfPages(pdfFile), 1);
+    EXPECT_FALSE(history.isEmpty());
+}
+
+// The history refuses the second of three records: the whole document is given up, and the first
+// record, already put aside, is forgotten with it.
+TEST_F(PrintRunTest, RefusedKeepGivesTheWholeBatchUp)
+{
+    records = {Slip("一"), Slip("二"), Slip("三")};
+    onLoad = [this](int row) {
+        if (row == 3)
+            refuseKeep = true;
+    };
+    PrintRun run(hooks);
+    run.PrintBatchRows();
+    EXPECT_FALSE(QFile::exists(pdfFile));
+    EXPECT_FALSE(QFile::exists(pdfFile + QStringLiteral(".part")));
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(running, (QList<bool>{true, false}));
+    EXPECT_FALSE(store::ProgressShowing());
+    EXPECT_FALSE(run.Busy());
+}
+
+// The form is told that a batch runs before the first record is loaded, and that it is over at
+// the end. The one document asks for its file once.
+TEST_F(PrintRunTest, BatchTellsWhenItStartsAndEnds)
+{
+    records = {Slip("一"), Slip("二")};
+    QList<bool> atFirstRow;
+    onLoad = [&](int row) {
+        if (row == 2)
+            atFirstRow = running;
+    };
+    PrintRun run(hooks);
+    run.PrintBatchRows();
+    EXPECT_EQ(atFirstRow, QList<bool>{true});
+    EXPECT_EQ(running, (QList<bool>{true, false}));
+    EXPECT_EQ(fileAsked, 1);
 }
 
 // Three records make one three-page PDF and three history entries, the last holding the third
@@ -446,6 +565,8 @@
     EXPECT_EQ(history.size(), 1);
     ASSERT_EQ(rec->messages.size(), 1);
     EXPECT_TRUE(rec->messages[0].startsWith(QStringLiteral("第2条记录：")));
+    // A batch that ends early still tells the form that it is over.
+    EXPECT_EQ(running, (QList<bool>{true, false}));
 }
 
 TEST_F(PrintRunTest, BatchOfAnotherFormatIsRefused)
@@ -476,6 +597,8 @@
     run.PrintBatchRows();
     EXPECT_FALSE(QFile::exists(pdfFile));
     EXPECT_TRUE(loaded.isEmpty());
+    // The form is never told that a batch runs.
+    EXPECT_FALSE(running.contains(true));
 }
 
 } // namespace
